Finding touching colliders repeats work for every candidate pair. When a moving collider lies near several static ones, its Box2D shape and pose are built again for each of them, although neither changes while the touching pairs are collected. The circle overlap query likewise sets up the same probe circle again for every collider it tests. Scenes with many small static colliders pay for this on every contacts step. Please make that preparation happen at most once per moving collider in the check against static ones, and once per circle query. The reported pairs, their order and the query results must stay the same.

`Touching` takes two collider states and starts by making a `Box2DShape` and a `b2Transform` for each of them. That is fine for a single pair, but the loop over `moving_` in `CollectTouching` hands the same moving item `m` to `Consider` once per static candidate. Each of those calls that gets past the same-object check ends in `Touching`, which prepares `m` from scratch. For a box, that preparation probably means filling in a whole polygon, so it is a noticeable part of the cost of a pair. `Physics2D` calls `CollectTouching` after `SyncAll`, so the repetition sits on the contacts step.

Take a moving box whose bounds overlap four static boxes, all on other objects. Under the present lines there are four `Touching` calls, and they build eight `Box2DShape` values and eight transforms. Four of each describe the same moving box. With the new lines the moving box is prepared once and each static box once, which makes five of each. In general, n candidates go from 2n preparations to n + 1. With one candidate both ways cost two, so the gain comes from colliders that lie over several static ones, such as an object moving over a floor of small tiles.

The cause is that `Touching` accepts states and therefore has to convert both sides itself. I pair the shape and the pose in a small struct, `Placed`, and let `Touching` take two of those. The body of the test keeps its names: `sa`, `sb`, `xa` and `xb` become references into the two arguments, so the choice among the Box2D functions and the swap for the mixed case stay as they are. Box2D still gets the same inputs, and it still decides every pair.

In the static loop I hold the moving side in a `std::optional<Placed>` that is filled at the first candidate that needs it. Building it eagerly before the grid lookup would be simpler, but then a collider in open space, with no static candidate at all, would pay for a shape nobody uses. Today such a collider pays nothing there, and I want to keep that. The optional lives inside the loop body, so it cannot carry over from one moving collider to the next. Nothing in the loop writes to `state_`, so the copy cannot go stale while it is in use.

I considered keeping the prepared shapes in `ColliderState`, which would save the static side as well. That would put Box2D types into a header that the other physics files share and would add another thing to refresh whenever a pose or outline changes. A local value in one loop needs neither. Pairs of two moving colliders still go through `Consider`, which now prepares both sides explicitly and costs what it does now. Its signature takes two items and leaves no room for a prepared side, and I prefer not to change the class declaration for this.

Because the static loop no longer calls `Consider`, it needs its own check that the two colliders belong to different objects. I move that rule into `SameObject` and use it in both places, so that the two paths cannot drift apart. The check stays in front of any preparation: if the only candidate is a static collider on the same object, no shape is built. The arguments of `AddTouching` keep their order, with the moving collider first.

`OverlapCircle` has a smaller form of the same repetition. `OverlapsCircle` receives a centre and a radius and sets up a `b2CircleShape` on each call. For a query at (3, 4) with radius 2 and ten candidates, it writes the same centre and radius ten times. The new lines set up the circle once, before the `test` lambda, and pass it by reference. The saving per candidate is small, but the result is also clearer, since the circle is visibly constant for the query. The probe is already in world coordinates, so the identity transform remains correct.

No result should differ, so tests should pin down equivalence. One moving collider across several static ones, some touching and some only overlapping in bounds, should report exactly the touching ones. Two moving colliders in sequence, one a box and one a circle, should each get their own pairs, which would expose a prepared shape surviving into the next iteration. A moving and a static collider on one object should still never pair, even when a touching static collider of another object is close by.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -118,10 +119,24 @@
   bool isBox;
 };
 
+// A collider the way Box2D's tests take it. Making one fills in a whole polygon for a box, so a
+// collider that is tested against several others should be placed once.
+struct Placed {
+  explicit Placed(const State& s) : shape(s.shape), pose(Box2DPose(s)) {}
+
+  Box2DShape shape;
+  b2Transform pose;
+};
+
+// Colliders of one object are one body: they never touch each other.
+bool SameObject(const CellGrid::Item& a, const CellGrid::Item& b) {
+  return &a.collider->gameObject() == &b.collider->gameObject();
+}
+
 // Touching as a Box2D contact between solid fixtures counts it: its manifold has points.
-bool Touching(const State& a, const State& b) {
-  const Box2DShape sa(a.shape), sb(b.shape);
-  const b2Transform xa = Box2DPose(a), xb = Box2DPose(b);
+bool Touching(const Placed& a, const Placed& b) {
+  const Box2DShape &sa = a.shape, &sb = b.shape;
+  const b2Transform &xa = a.pose, &xb = b.pose;
   b2Manifold m;
   // Box2D's mixed test takes the polygon first, so when only b is a box, shapes and poses swap
   // together. Each call sets the point count itself, so m needs no clearing.
@@ -132,14 +147,12 @@
   return m.pointCount > 0;
 }
 
-bool OverlapsCircle(const State& s, Vector2 center, float radius) {
-  b2CircleShape probe;
-  probe.m_p.Set(center.x, center.y);
-  probe.m_radius = radius;
+// The circle is given in world coordinates, so its own pose is the identity.
+bool OverlapsCircle(const State& s, const b2CircleShape& circle) {
   b2Transform identity;
   identity.SetIdentity();
-  const Box2DShape shape(s.shape);
-  return b2TestOverlap(&probe, 0, &shape.get(), 0, identity, Box2DPose(s));
+  const Placed placed(s);
+  return b2TestOverlap(&circle, 0, &placed.shape.get(), 0, identity, placed.pose);
 }
 
 }  // namespace
@@ -257,22 +270,32 @@
   // Static colliders are looked up only from a moving one, so two static ones never pair. The mask
   // is the moving item's, read from the matrix at each SyncAll; static items keep the row from
   // their last refiling.
-  for (const CellGrid::Item& m : moving_)
-    if ((m.meets & staticLayers_) != 0)
-      static_.ForEachOverlapping(m.box, m.meets, [&](const CellGrid::Item& s) { Consider(m, s, into); });
+  for (const CellGrid::Item& m : moving_) {
+    if ((m.meets & staticLayers_) == 0) continue;
+    // Made at the first candidate and kept for the rest: a collider may lie over many static
+    // ones, and most lie over none.
+    std::optional<Placed> placed;
+    static_.ForEachOverlapping(m.box, m.meets, [&](const CellGrid::Item& s) {
+      if (SameObject(m, s)) return;
+      if (!placed) placed.emplace(m.collider->state_);
+      if (Touching(*placed, Placed(s.collider->state_))) into.AddTouching(*m.collider, *s.collider);
+    });
+  }
 }
 
 void TouchFinder::Consider(const CellGrid::Item& a, const CellGrid::Item& b, ContactPairs& into) const {
-  // Colliders of one object are one body: they never touch each other.
-  if (&a.collider->gameObject() == &b.collider->gameObject()) return;
-  if (Touching(a.collider->state_, b.collider->state_)) into.AddTouching(*a.collider, *b.collider);
+  if (SameObject(a, b)) return;
+  if (Touching(Placed(a.collider->state_), Placed(b.collider->state_))) into.AddTouching(*a.collider, *b.collider);
 }
 
 void TouchFinder::OverlapCircle(Vector2 center, float radius, uint32_t mask, std::vector<Collider*>& out) const {
   out.clear();
   const Bounds probe{center - Vector2{radius, radius}, center + Vector2{radius, radius}};
+  b2CircleShape circle;  // the same for every candidate
+  circle.m_p.Set(center.x, center.y);
+  circle.m_radius = radius;
   auto test = [&](const CellGrid::Item& item) {
-    if (OverlapsCircle(item.collider->state_, center, radius)) out.push_back(item.collider);
+    if (OverlapsCircle(item.collider->state_, circle)) out.push_back(item.collider);
   };
   static_.ForEachOverlapping(probe, mask, test);
   // Scanned one by one, because movingGrid_ is filled only by CollectTouching and leaves out
